In HugeShapeWithATinyPayloadFailsWithoutAllocatingIt, the choice of payload for a method hides in a nested conditional behind a negated substring check, so it is hard to see which coders apply. Make that choice readable, with every method tested on the same bytes as today.

The test prepares two byte vectors before its loop: `lzw`, the LZW stream of the bytes 1, 0, 2, 0, and `package`, the Huffman package of the values 1 and 2. For each method it then computes `lzw_payload`, which really means that the name does not contain "Huffman", and picks `lzw`, `package` or an LZW stream of `package` through two nested conditionals. A reader has to undo two `npos` comparisons to learn a simple rule: Huffman runs first if it is named, and LZW runs on the result unless Huffman is the only coder.

I want the code to state that rule in the order in which the coders run. A helper, `two_value_payload`, starts from the raw value bytes, replaces them with the Huffman package when the name contains "Huffman", and compresses the result with LZW when the name contains "LZW" or does not contain "Huffman". A table listing one payload per method would also be readable, but it would repeat the method names that the loop already takes from `kMethods`, and a name added there could be missed in the table.

The case to be careful with is a name that mentions neither coder, such as "Unknown". Today it gets the plain LZW stream because "Huffman" is absent, so the LZW condition has to include `!huffman` and not only look for "LZW". For "Huffman only", both forms give the bare package. For "Huffman + LZW", both give the LZW stream of that package, and for "LZW only" both give the LZW stream of 1, 0, 2, 0.

The payload is still built before `EXPECT_THROW`, so an exception from a coder during preparation cannot be mistaken for the expected `CodecError`. The assertion itself and its 0xFFFFFFFF by 0xFFFFFFFF shape stay as they are. The coders now run once per method instead of sharing two prepared vectors, which hardly matters for two values. No new test is needed, since the existing loop exercises each branch of the helper.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// The values 1 and 2 as `method` stores them: Huffman first when it is named,
+// then LZW. A name with neither coder, such as "Unknown", gets an LZW stream.
+Bytes two_value_payload(const std::string& method) {
+  const bool huffman = method.find("Huffman") != std::string::npos;
+  const bool lzw = !huffman || method.find("LZW") != std::string::npos;
+  Bytes payload = {1, 0, 2, 0};
+  if (huffman) payload = HuffmanCoder().compress(std::vector<std::int16_t>{1, 2});
+  if (lzw) payload = LZWCoder().compress(payload);
+  return payload;
+}
+
 struct CraftedCase {
   const char* method;
   Bytes payload;
@@ -70,13 +81,8 @@
 }
 
 TEST(CraftedPayload, HugeShapeWithATinyPayloadFailsWithoutAllocatingIt) {
-  const Bytes lzw = LZWCoder().compress(Bytes{1, 0, 2, 0});
-  const Bytes package = HuffmanCoder().compress(std::vector<std::int16_t>{1, 2});
   for (const char* method : kMethods) {
-    const bool lzw_payload = std::string(method).find("Huffman") == std::string::npos;
-    const Bytes& payload = lzw_payload ? lzw : std::string(method).find("LZW") == std::string::npos
-                                                   ? package
-                                                   : LZWCoder().compress(package);
+    const Bytes payload = two_value_payload(method);
     EXPECT_THROW(CompressionWorker("LZW only")
                      .decompress_data(payload, header_for(method, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFF, 0xFFFFFFFF, 0.02),
                  CodecError)
